When the store does not show its in-app review, the player is never asked to rate the game. The failed request is silently dropped, however often it happens, although the controller carries its own rate popup. On a device whose store never shows the review, a long winning streak leads to no question at all. After three requested reviews in one winning streak have not been shown, the rate popup should open instead, unless the game already counts as rated. A player who answers "later" should not get this replacement popup again until a level is lost.

ReviewFinished is where the outcome of a store review arrives, and today it starts with `if (!shown) return;`. A shown review sends its events, sets `_isRateUsShowedInThisSession` and reaches GiveReward. A review that was not shown leaves no trace at all, so the controller cannot tell a first failure from a tenth. If the store on a device never shows the flow, the player is never asked, and nothing in the controller reacts to that.

The means to ask anyway already exist. Open sends `rate_us_asked` and activates `_rateUsPop`, and the buttons of that popup are wired to RateClicked, LaterClicked and NeverClicked. What is missing is a decision that connects repeated failures to Open. I want that decision to be rare and predictable, because the popup interrupts the player more than a failed store request, which passes unnoticed.

Opening the popup on the first false would be the smallest change, but it is too eager. One failure can be temporary, for example when the store is offline for a moment, and the next win may well succeed. Three failures are a reasonable sign that the store will not deliver. The number matches WinsBeforeReview in spirit but has a different meaning, so it gets its own constant, `kUnshownReviewsBeforePopup`.

The count cannot live in the component. Every next level reloads the game scene, and the controller goes with it, which is why the win count is static. A member would restart at zero with each level and would hardly ever reach three. The state therefore lasts for the whole run, and since no other file needs it, I keep it in the anonymous namespace as a small class, `PopupFallback`, with one instance. The class holds two values: the number of reviews that were not shown, and whether the player chose "later".

GameLost is the natural place to clear that state. It already sets `s_consecutiveWinCount` to 0, and the failures belong to the same streak as the wins. Restarting both together means that a new streak begins with the store review again, and that a "later" from the previous streak no longer holds. It also gives a test a simple way to reach a clean state, because GameLost is public.

Overlapping requests need care. GoogleReviewManager answers a request false at once when another one is still running. Today that is harmless, because false is ignored. Once false is counted, such an answer would look like a failure of the store although the first review might be on screen at that moment. CheckRateUs therefore returns early when `ReviewInProgress()` is true. The caller sees the same result as before, since the second request could never launch anything.

A false answer can also arrive after the game has become rated, because the player may have used the popup's rate or never button while the review was running. Opening the popup then would ask a question that is already settled, and GiveReward would pay nothing for it. ReviewFinished therefore checks the save's `IsRated` flag before it counts the failure. Without a save the flag cannot be read, and the popup stays closed as well.

Take an unrated game at saved level 12, where the store answers every request false. The first review is requested on the third win in a row, so wins three, four and five each produce a false answer. Under the present lines all three answers hit the early return, and the popup stays hidden after win five and after every later win. Under the new lines the count goes 1, 2, 3, and the third answer calls Open, so the popup appears after win five.

What follows depends on the player. After "later", `Postpone` makes ReviewNotShown return false for the rest of the streak, so win six still requests the store review but opens no popup. If the player leaves the popup unanswered and goes on, Open has already set the count back to 0, and the next replacement comes after three more failures, which is win eight. Rate and never both lead to a rated game, so they need no extra handling here.

Open itself changes only slightly. It still sends its events first and activates the popup when there is one. The count restarts only when a popup really exists, so a scene without one does not use up the failures. ReviewFinished also checks `_rateUsPop` before it calls Open, which avoids reporting `rate_us_asked` for a question that nobody can see. In that case the count stays at three or above, and the next failure in a scene with a popup opens it.

One small imprecision remains. If a level is lost while a review is still running and the same controller lives on, the late false counts as the first failure of the new streak. The popup may then come one failure early. In practice the scene is probably reloaded before that, and the callback goes through a handle that is empty by then. Another point to check in the game is that the rate popup is drawn above the win popup, since CheckRateUs is called from there.

Tests should begin with GameLost, because the state outlives a single controller. With a store that answers false, the popup should stay inactive after two failures and become active after the third, with one `rate_us_asked` event. Further cases should pin that a loss between failures restarts the count, that "later" keeps the popup closed through at least three more failures, and that a loss ends that pause. A call to CheckRateUs during a running review must not count, and a shown review must still pay its 1000 bullets without opening the popup.

@@ -3,6 +3,10 @@
  * of the rate popup. A shown review and the popup's rate button both reach GiveReward, which pays
  * only while the save's IsRated flag is unset and then sets it, so the two ways do not pay twice.
  * CheckRateUs reads the same flag, so a rated game is not asked again.
+ *
+ * A store may never show its review. After several requested reviews in one winning streak were
+ * not shown, the rate popup opens in their place; "later" keeps it from doing so again until a
+ * level is lost.
  */
 #include "Scripts/3rdParty/RateController.h"
 
@@ -18,6 +22,39 @@
 
 // The game's page in the store, opened by the popup's rate button.
 constexpr const char* kStorePageUrl = "https://www.example.com/store/game";
+
+// How many requested reviews must go unshown before the rate popup takes their place.
+constexpr int kUnshownReviewsBeforePopup = 3;
+
+// Decides when the rate popup replaces the store review. Every next level reloads the scene and
+// the controller with it, so this lasts for the whole run, like the count of wins in a row.
+class PopupFallback {
+ public:
+  // A requested review was not shown. True when the popup is to open in its place.
+  bool ReviewNotShown() {
+    if (_postponed) return false;
+    ++_unshownReviews;
+    return _unshownReviews >= kUnshownReviewsBeforePopup;
+  }
+  // The popup is open: the unshown reviews are counted from zero again.
+  void PopupOpened() { _unshownReviews = 0; }
+  // The player chose "later": no replacement until Restart.
+  void Postpone() {
+    _postponed = true;
+    _unshownReviews = 0;
+  }
+  // A new winning streak begins.
+  void Restart() {
+    _postponed = false;
+    _unshownReviews = 0;
+  }
+
+ private:
+  int _unshownReviews = 0;
+  bool _postponed = false;
+};
+
+PopupFallback s_popupFallback;
 
 }  // namespace
 
@@ -35,6 +72,9 @@
     return;
   GoogleReviewManager* review = _reviewManager.get();
   if (!review) return;
+  // A second request during a running review is answered false at once. That says nothing about
+  // the store, so it must not be counted as a review that was not shown.
+  if (review->ReviewInProgress()) return;
   Engine::Ref<RateController> self(this);
   // The review may end after a scene reload, so the callback goes through the handle and does
   // nothing once this component is gone.
@@ -43,10 +83,20 @@
   });
 }
 
-void RateController::GameLost() { s_consecutiveWinCount = 0; }
+// The unshown reviews and a "later" belong to the winning streak, so they end with it.
+void RateController::GameLost() {
+  s_consecutiveWinCount = 0;
+  s_popupFallback.Restart();
+}
 
 void RateController::ReviewFinished(bool shown) {
-  if (!shown) return;
+  if (!shown) {
+    // The popup may have been answered while the review was running; a rated game is not asked.
+    auto* save = MF::Save::SaveGame::Instance();
+    if (!save || save->SettingsData().IsRated) return;
+    if (s_popupFallback.ReviewNotShown() && _rateUsPop) Open();
+    return;
+  }
   SendEvents("rate_us_displayed", "RateUs:PopUpDisplayed");
   _isRateUsShowedInThisSession = true;
   GiveReward();
@@ -74,7 +124,9 @@
 
 void RateController::Open() {
   SendEvents("rate_us_asked", "RateUs:Asked");
-  if (_rateUsPop) _rateUsPop->SetActive(true);
+  if (!_rateUsPop) return;
+  s_popupFallback.PopupOpened();
+  _rateUsPop->SetActive(true);
 }
 
 void RateController::Close() {
@@ -89,6 +141,8 @@
 
 void RateController::LaterClicked() {
   SendEvents("rate_us_later", "RateUs:Later");
+  // The store review is still tried on later wins; only the popup stays away until a loss.
+  s_popupFallback.Postpone();
   Close();
 }
 
